The handle that `HttpConnection` keeps for requests and the short-lived one in `checkReachable` each spell out the same connection settings: handle creation with its failure error, proxy and signal options, and the Unix socket hook-up. If one copy changes alone, the reachability check may connect differently from the requests it stands for. Keep these shared settings in one place, with behaviour unchanged.

`setUp` and `checkReachable` both start by calling `curl_easy_init`, throw a `TransportError` of kind `Failed` with the text "cannot create an HTTP handle" when it returns null, install the `CheckedUnixSocket` when there is a socket path, and set `CURLOPT_PROXY` to "", `CURLOPT_NOPROXY` to "*" and `CURLOPT_NOSIGNAL` to 1. These settings decide how a connection is made, so the two copies have to agree. Nothing enforces that today, and only the copy in `setUp` explains why the proxy is blanked. The client calls `checkReachable` before its requests go through `post`, so a probe that connected by other rules could give a misleading answer.

I put the common part into a static member of `Impl`, `newHandle`, which takes the `CheckedUnixSocket` to use and returns a configured handle. It is static because the probe must not touch the handle or the `unixSocket` that belong to the persistent connection; it brings its own. Calling `setUp` for the probe would be wrong, since that also sets `CURLOPT_POST`, a body size limit and the header callback, which a connect-only probe has no use for. Duplicating the persistent handle would carry the same options along, plus callback data pointing at the wrong object. What differs therefore stays with each caller: the protocol and HTTP options in `setUp`, and the URL, `CURLOPT_CONNECT_ONLY`, the timeout and the error buffer in `checkReachable`.

The condition for installing the socket moves from `socketPath` to the `path` of the object passed in. In the probe the two are equal by construction, because `path` is initialised from `impl_->socketPath`. For the persistent handle it relies on `unixSocket.path` being filled wherever `socketPath` is, before `setUp` runs; that has to be checked where connections are created. Lifetime matters as well, because `install` probably registers the object as callback data. The probe's `unixSocket` is now declared before the handle, and the comment on `newHandle` says that the object must outlive the handle.

Take a socket path of "/tmp/s". At present each function tests that string, finds it non-empty and installs its own checked socket; afterwards `newHandle` does so once per handle, with the same object as before. For a TCP connection the path is "", so `install` is skipped both before and after, and the handle still gets the empty proxy, "*" and the signal option. If `curl_easy_init` returns null, both routes still throw the same kind and text, and `easy` stays null because the exception leaves before the assignment.

No caller should notice a difference, so no new expectation is needed. The transport tests already exercise `checkReachable` and `post` over a Unix socket, including failures of kind `CannotConnect`, and they should pass as they are. A further case worth pinning down would set a proxy variable in the environment and confirm that both the probe and a request over TCP still go straight to the server.

@@ -209,22 +209,32 @@
         if (headerList != nullptr) curl_slist_free_all(headerList);
     }
 
+    // A new handle with the settings that decide how a connection is made,
+    // the same for requests and for the reachability probe.  The checked
+    // socket is used when it has a path, and must outlive the handle.
+    // Throws TransportError.
+    static CURL* newHandle(CheckedUnixSocket& checkedSocket)
+    {
+        CURL* handle = curl_easy_init();
+        if (handle == nullptr)
+            throw TransportError(TransportError::Kind::Failed, "cannot create an HTTP handle");
+        if (!checkedSocket.path.empty()) checkedSocket.install(handle);
+        curl_easy_setopt(handle, CURLOPT_PROXY, "");  // never route through an environment proxy
+        curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
+        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+        return handle;
+    }
+
     // Options that stay the same for every transfer on the handle (libcurl
     // keeps them between transfers, and the handle is kept so that libcurl
     // keeps the connection open).  Throws TransportError.
     void setUp()
     {
-        easy = curl_easy_init();
-        if (easy == nullptr)
-            throw TransportError(TransportError::Kind::Failed, "cannot create an HTTP handle");
+        easy = newHandle(unixSocket);
         CURL* c = easy;
-        if (!socketPath.empty()) unixSocket.install(c);
-        curl_easy_setopt(c, CURLOPT_PROXY, "");  // never route through an environment proxy
-        curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(c, CURLOPT_POST, 1L);
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBodyBytes));
         curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Impl::onHeader);
@@ -346,15 +356,10 @@
 
 void HttpConnection::checkReachable(unsigned long timeoutMilliseconds)
 {
-    CURL* probe = curl_easy_init();
-    if (probe == nullptr) throw TransportError(TransportError::Kind::Failed, "cannot create an HTTP handle");
+    CheckedUnixSocket unixSocket{impl_->socketPath, std::string()};
+    CURL* probe = Impl::newHandle(unixSocket);
     char error[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(probe, CURLOPT_URL, impl_->url.c_str());
-    CheckedUnixSocket unixSocket{impl_->socketPath, std::string()};
-    if (!impl_->socketPath.empty()) unixSocket.install(probe);
-    curl_easy_setopt(probe, CURLOPT_PROXY, "");
-    curl_easy_setopt(probe, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(probe, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(probe, CURLOPT_CONNECT_ONLY, 1L);
     curl_easy_setopt(probe, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMilliseconds));
     curl_easy_setopt(probe, CURLOPT_ERRORBUFFER, error);
